An imported assignment file that spells one action two ways, such as "play" and "Play", can leave that action with two chips that read the same. Adding treats keyboard inputs with the same label as one, and so does removing, but the import compares the whole stored command. Two keys that share a label therefore both survive the merge. Adding, removing and importing should agree on when two inputs are the same chip, and that rule should be written once. Repeats inside the first spelling's list should stay, and input kinds without a chip should merge as they do today.

The question "are these two inputs the same chip?" is answered in three places in this code. The add functions each pass a comparison lambda to `appendUnless`, `removeLike` has a chain of casts with its own comparisons, and the merge in the file reader compares `toJson()` results. The first two agree with each other. The third follows a different rule, and that is where the visible problem comes from.

For keyboard inputs, adding and removing compare `getKeyLabel()` and nothing else. The comment in `addKeyboard` says so outright. The merge asks whether `k->toJson() == c->toJson()`, which is stricter, because a keyboard command also carries `logicalKeyId` and the three modifier flags. Two commands can differ in their JSON and still produce the same label, and the user sees only the label on the chip.

Take a file where "play" holds one keyboard input and "Play" holds another, with different key ids but the same label, say "X". `firstListSize` is 1, so `kept` starts with the first input. The loop then reaches the second input, finds its JSON different and appends it. The action ends up with two chips that both read "X". With the label rule the second input matches the first, so one chip remains.

The present result is also at odds with how the sheet behaves afterwards. If the user removes one of those two chips, `removeLike` compares labels and drops both. If the user had tried to build the same pair by hand, the second add would have returned false. So the import can create a state that adding refuses and that removing cannot take apart one chip at a time. The comment above the merge promises "one chip, not two", and the label rule makes that promise hold.

The smallest repair would be to paste a label comparison into the merge lambda. I don't want that, because it would make a third handwritten copy of a rule that has already drifted once. I prefer a single function, `sameChip`, that takes two `BaseCommand` references. It returns false when the types differ, and otherwise compares the key label, the gesture type or the media event type. The type check comes first, so the static casts after it are safe, which is the same argument `removeLike` relies on today.

With that function in place, `appendUnless` no longer needs to be a template or to take a comparison argument. It becomes `appendChip`, which takes a `CommandPtr`, looks through the action's list and appends the input if nothing there is the same chip. The old version used a `dynamic_cast` to skip entries of other classes, and the type check in `sameChip` now does that job. The three add functions shrink to one call each and return the same booleans as before.

Input kinds without a chip need care. `removeLike` currently falls through to `return false` for them, so passing it a panel command removes nothing. I keep that by having `sameChip` return false in its default branch. Making the default compare JSON would be tempting, since the merge needs such a comparison, but it would quietly let `removeLike` delete panel inputs.

The merge, on the other hand, does collapse identical panel inputs today, because it compares JSON for every kind. That matters because the result goes on to `shownOnly`, which can report what it drops, and the comment there says dropped entries are counted after repeats are removed. If the merge used `sameChip` alone, two equal panel inputs from two spellings would be reported twice instead of once. So the merge accepts either test: the same chip, or equal JSON. For two equal panel inputs, one under each spelling, the list has one entry before and after this work.

I considered giving each command a text key and collecting the keys in a set, which would also be a single rule. It would need a key format that keeps kinds apart and a special case for kinds without a chip, all to replace one short comparison function. The direct comparison is easier to check against the header's promise that an action never holds two keyboard inputs of the same label through an add.

The merge loop itself moves into a helper, `withoutLaterRepeats`, next to `sameChip`. It takes the joined list and the size of the first part, keeps that part untouched, and then keeps each later command that matches nothing kept so far. The reader still works out `firstListSize` from the JSON keys and passes the size in, with the full list size as the default for an action missing from the map. That default means the loop in the helper has nothing left to examine for such an action.

One existing comment needs correcting along the way. It says that repeats within one list stay as written, but the loop compares each later command with everything kept, including commands from the same later list. A repeat inside the second spelling's list is therefore already merged today. Only repeats inside the first list survive, and the comment should say that. For example, a file with just "togglePause" holding the same input twice still gives two entries, and `removeLike` still returns 2 for it.

The change has a cost that I accept. When two keys share a label across spellings, the later key id is no longer kept, so that second key probably stops triggering the action after the import. Adding by hand already imposes the same limit, and the sheet has no way to show the two apart. The merge does not name merged repeats in `dropped` today, and I leave that as it is. Which key ids actually share a label depends on `getKeyLabel()`, and that still has to be checked when choosing test data.

Since `isShownInput` decides which kinds get a chip, it and `sameChip` have to name the same kinds. If someone later allows a fourth kind there and forgets the comparison, its chips could not be removed, because `removeLike` would never find a match. I put a short comment in `isShownInput` to say this. Deriving one from the other would save little with three kinds, and the comparison needs a branch per kind anyway.

A test should import two spellings of one action holding keyboard inputs with different ids and equal labels, and expect one entry, the one from the first spelling. A second case should put repeats inside the first list and expect both to stay. A third should give each spelling an identical panel input and expect one line about it in `dropped`. A last case should call `removeLike` with a panel command and expect 0. Together with checks on the boolean result of each add, these cover the shared rule and both places where the merge deliberately differs from it.

@@ -4,7 +4,8 @@
  * under that action, and they create the action's entry on first use. removeLike drops every input
  * equal to a given chip. readFile parses a saved file and merges repeats across spellings of one
  * action. It then passes the result through shownOnly, which keeps only the actions and input
- * kinds the settings screen shows and can report what it dropped.
+ * kinds the settings screen shows and can report what it dropped. Adding, removing and merging
+ * share one rule for when two inputs are the same chip: sameChip.
  */
 #include "modules/settings/models/action_assignment_edits.h"
 
@@ -22,15 +23,48 @@
   return &assignments.last().second;
 }
 
-// The new input is compared only with existing inputs of the same concrete type C, using same; on
-// a match nothing is added and the result is false.
-template <typename C, typename Same>
-bool appendUnless(ActionAssignments& assignments, PrompterActions action, std::shared_ptr<const C> input, Same same) {
+// Whether two inputs show as the same chip: they are of one kind and have the same key label,
+// gesture or media event. Inputs of a kind without a chip are never the same chip.
+bool sameChip(const BaseCommand& a, const BaseCommand& b) {
+  // The type is checked first, so each static_cast below sees an object of the matching type.
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case CommandTypes::keyboardInput:
+      // Keyboard inputs count as equal by key label alone.
+      return static_cast<const KeyboardInputCommand&>(a).getKeyLabel() ==
+             static_cast<const KeyboardInputCommand&>(b).getKeyLabel();
+    case CommandTypes::gestureInput:
+      return static_cast<const GestureInputCommand&>(a).gestureType ==
+             static_cast<const GestureInputCommand&>(b).gestureType;
+    case CommandTypes::mediaInput:
+      return static_cast<const MediaInputCommand&>(a).mediaEventType ==
+             static_cast<const MediaInputCommand&>(b).mediaEventType;
+    default:
+      return false;
+  }
+}
+
+// When the action already lists the same chip, nothing is added and the result is false.
+bool appendChip(ActionAssignments& assignments, PrompterActions action, CommandPtr input) {
   QList<CommandPtr>& list = *listOf(assignments, action);
   for (const CommandPtr& c : list)
-    if (const auto* existing = dynamic_cast<const C*>(c.get()); existing && same(*existing, *input)) return false;
+    if (sameChip(*c, *input)) return false;
   list.append(std::move(input));
   return true;
+}
+
+// The first firstSize commands as they are, then each later one that repeats nothing kept so far.
+QList<CommandPtr> withoutLaterRepeats(const QList<CommandPtr>& commands, qsizetype firstSize) {
+  QList<CommandPtr> kept = commands.mid(0, firstSize);
+  for (qsizetype i = kept.size(); i < commands.size(); ++i) {
+    const CommandPtr& c = commands.at(i);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&c](const CommandPtr& k) {
+      // The JSON comparison is for the kinds without a chip, which sameChip never matches.
+      return sameChip(*k, *c) || k->toJson() == c->toJson();
+    });
+    if (!repeated) kept.append(c);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
 }
 
 bool ActionAssignmentEdits::isShownInput(const BaseCommand& command) {
+  // Each kind named here needs its own case in sameChip; without one its chips cannot be removed.
   const CommandTypes type = command.type();
   return type == CommandTypes::keyboardInput || type == CommandTypes::gestureInput || type == CommandTypes::mediaInput;
 }
@@ -74,21 +109,15 @@
 
 bool ActionAssignmentEdits::addKeyboard(ActionAssignments& assignments, PrompterActions action,
                                         const KeyboardInputCommand& input) {
-  return appendUnless(assignments, action, std::make_shared<const KeyboardInputCommand>(input),
-                      [](const KeyboardInputCommand& a, const KeyboardInputCommand& b) {
-                        // Keyboard inputs count as equal by key label alone.
-                        return a.getKeyLabel() == b.getKeyLabel();
-                      });
+  return appendChip(assignments, action, std::make_shared<const KeyboardInputCommand>(input));
 }
 
 bool ActionAssignmentEdits::addGesture(ActionAssignments& assignments, PrompterActions action, InputGestureTypes gesture) {
-  return appendUnless(assignments, action, std::make_shared<const GestureInputCommand>(gesture),
-                      [](const GestureInputCommand& a, const GestureInputCommand& b) { return a.gestureType == b.gestureType; });
+  return appendChip(assignments, action, std::make_shared<const GestureInputCommand>(gesture));
 }
 
 bool ActionAssignmentEdits::addMedia(ActionAssignments& assignments, PrompterActions action, MediaEventTypes event) {
-  return appendUnless(assignments, action, std::make_shared<const MediaInputCommand>(event),
-                      [](const MediaInputCommand& a, const MediaInputCommand& b) { return a.mediaEventType == b.mediaEventType; });
+  return appendChip(assignments, action, std::make_shared<const MediaInputCommand>(event));
 }
 
 int ActionAssignmentEdits::removeLike(ActionAssignments& assignments, PrompterActions action, const BaseCommand& chip) {
@@ -98,17 +127,7 @@
   // The count removed is 0 when the action has no entry, and can be more than 1 when a file held
   // repeats.
   const qsizetype before = list.size();
-  list.removeIf([&chip](const CommandPtr& c) {
-    // The type is checked first, so each static_cast below sees an object of the matching type.
-    if (c->type() != chip.type()) return false;
-    if (const auto* key = dynamic_cast<const KeyboardInputCommand*>(c.get()))
-      return key->getKeyLabel() == static_cast<const KeyboardInputCommand&>(chip).getKeyLabel();
-    if (const auto* gesture = dynamic_cast<const GestureInputCommand*>(c.get()))
-      return gesture->gestureType == static_cast<const GestureInputCommand&>(chip).gestureType;
-    if (const auto* media = dynamic_cast<const MediaInputCommand*>(c.get()))
-      return media->mediaEventType == static_cast<const MediaInputCommand&>(chip).mediaEventType;
-    return false;
-  });
+  list.removeIf([&chip](const CommandPtr& c) { return sameChip(*c, chip); });
   return int(before - list.size());
 }
 
@@ -136,7 +155,7 @@
   if (!json.is_object()) throw std::invalid_argument("An action assignment file holds one JSON object");
   ActionAssignments read = AppSettings::actionAssignmentsFromJson(json);
   // Names that differ only in case are one action, their lists joined: what a later spelling
-  // repeats of an earlier one is one chip, not two. (Repeats within one list stay, as written.)
+  // repeats of an earlier one is one chip, not two. (Repeats within the first list stay, as written.)
   QMap<PrompterActions, qsizetype> firstListSize;
   // Records, for each action, the list length of the first key spelling in the file's iteration
   // order. For example, "play" with 2 inputs followed by "Play" with 3 gives 2: the first two
@@ -145,18 +164,10 @@
     const auto action = enumTryFromName<PrompterActions>(fromStd(it.key()));
     if (action && !firstListSize.contains(*action)) firstListSize.insert(*action, qsizetype(it.value().size()));
   }
-  for (auto& [action, commands] : read) {
-    // An action missing from the map defaults to its full size, so all its commands are kept
-    // without checks.
-    QList<CommandPtr> kept = commands.mid(0, firstListSize.value(action, commands.size()));
-    for (qsizetype i = kept.size(); i < commands.size(); ++i) {
-      const CommandPtr& c = commands.at(i);
-      const bool repeated =
-          std::any_of(kept.begin(), kept.end(), [&c](const CommandPtr& k) { return k->toJson() == c->toJson(); });
-      if (!repeated) kept.append(c);
-    }
-    commands = kept;
-  }
+  // An action missing from the map defaults to its full size, so all its commands are kept
+  // without checks.
+  for (auto& [action, commands] : read)
+    commands = withoutLaterRepeats(commands, firstListSize.value(action, commands.size()));
   // The merge runs before filtering, so dropped entries are counted after repeats are removed.
   return shownOnly(read, dropped);
 }
